The drawing surface tests paint each drawing straight onto an image, yet no test takes recorded operations and draws them again on another surface. Printing depends on that step, so a replay that loses a pen width, a hatch style or a font size would go unnoticed. Please have the tests for hatches, rectangles, lines, text and filled shapes also check that a replayed recording gives the same pixels as direct drawing. A drawing whose state changes between operations should be covered too, as should font sizes, a target surface with its own state, and a recording that has been cleared.

The painting tests touched here all have the same shape: a lambda draws on a `DrawingSurface`, `paint` returns the image, and the checks look at its pixels. This covers direct drawing. The opening comment says the painter surface puts the same operations on pixels as the recording surface keeps, but these tests never join the two halves by painting from a recording.

The join exists in the program as `replayOps`, declared with the recording surface. Its stated purpose is to draw recorded operations again on another surface, such as a printer page, in order and with the pen, brush and font each was recorded with. That is a precise promise, and it can be checked with the public interface alone, so only the tests have to change.

The strongest check is to compare whole images. If a lambda draws directly on one blank image, and the same lambda draws on a `RecordingSurface` whose operations are replayed on a second blank image of the same size, the two images must match. I don't need to work out new pixel positions, and the comparison covers geometry, colour, hatch and pen style at once. A small helper, `paintReplayed`, takes the same arguments as `paint` and calls `paint` for the second half, so both images come from the same setup.

An alternative is to add a flag column to the data tables and run every row twice, once directly and once replayed. That would repeat the existing pixel checks on the replayed image, but it means touching each table and turning the text and polygon tests into data-driven ones. Naming each lambda `draw` and comparing the two results is smaller, and every existing row gets the replay check without a new column.

I place the comparison right after the direct image is made, before the existing checks. If `PainterSurface` itself draws something wrong, both images are probably wrong in the same way. The comparison then passes and the specific check below it reports the fault. If only the replay is wrong, the comparison fails and points at the replay.

The line test shows what this gains. For a solid navy line of width 3 from (5, 20) to (35, 20), the present code counts navy pixels in the directly painted image and nothing else. If a replay dropped the width and used 1, that count would not notice, because no replay happens. With the comparison, the replayed image would hold a thinner line than the direct one and the test would fail.

The rectangle test has a similar case in its corner order. The recording keeps corners as given, so a rectangle from (15, 26) to (5, 6) is recorded in that order and replayed in that order. Both images should then show the same 10 by 20 block of pixels that the comment in the test describes for (5, 6) and (15, 26). The comparison needs no special handling for this, since it passes the same four arguments through the recording.

Single-shape drawings cannot show state leaking from one operation into the next. I therefore want one shared drawing, `drawMixed`, that changes something between operations: the pen colour alone, the brush style alone, the pen style alone, the font colour and finally the font size. It gives seven operations: a rectangle, an ellipse, two joined lines, a polygon and two texts. The setters and `moveTo` record nothing, so that count follows from the calls.

Pixels alone can hide some mistakes, for example a brush that differs where nothing is filled. Replaying `drawMixed` into a second `RecordingSurface` and comparing kind, points, text, pen, brush, font colour and font size for each operation closes that hole. For instance, the first joined line should come back with points (2, 24) and (20, 24) and a green dotted pen of width 3. I keep the sized text last because the interface can set a font size but has no way to return to the surface's own font, so a drawing that needed to go back could not be replayed faithfully by any implementation.

The target surface may already have state of its own when the replay starts. To test this I set a fuchsia pen, brush and font colour on the painter surface and then replay `drawMixed`. Its first operation is a red-outlined yellow rectangle, so a replay that trusted the target's state would leave fuchsia pixels there. The result has to equal direct drawing and contain no fuchsia at all. I don't set a font size on the target in that test, for the same reason that there is no call to undo one.

Font size deserves its own test, because `DrawOp` uses 0 to mean that the surface's own font still holds. The same word is drawn first at that font and then at 24 points. The replay has to leave the first text alone and enlarge only the second. Equality would also hold if both paths ignored the size, so I additionally require that the lower text inks more pixels than the upper one. I count pixels that differ from the background rather than pure blue ones, so that antialiased glyph edges are included and the result depends less on the font in use.

The last case is an emptied recording. `clear` only empties the list of operations, so a replay afterwards must leave a blank image. It also means that the pen stays in force, and a line recorded after `clear` in the `drawMixed` test should carry the green pen of width 3 with style `None`. Pinning this down makes it clear that clearing does not reset the surface.

I leave page breaks out of the shared drawing. An image is not a paged surface and is meant to ignore `newPage`, so a pixel comparison could say nothing about them, and how a replay treats a recorded page still has to be checked against its implementation. The comparisons also rely on text rendering being repeatable within one process for the same font and image format, which is probably safe because both images go through the same `paint` helper.

No existing check is dropped or loosened by this. The drawing calls, image sizes and expected pixels in the five painting tests stay as they are, and the lambdas only gain a name so that they can be used twice. The comment at the top needs to mention the replay as well, since the tests then cover both ways of reaching the pixels.

@@ -1,5 +1,6 @@
 // The recording surface keeps what a chart drew with the state in force, and
-// the painter surface puts the same operations on pixels.
+// the painter surface puts the same operations on pixels, whether they are drawn
+// directly or replayed from a recording.
 #include "charts/chartcolours.h"
 #include "charts/paintersurface.h"
 #include "charts/recordingsurface.h"
@@ -33,6 +34,37 @@
     draw(surface);
     painter.end();
     return image;
+}
+
+// Records draw first and paints the recording, so the result must equal paint(draw, w, h).
+template <typename Draw> QImage paintReplayed(Draw draw, int w = 40, int h = 40) {
+    RecordingSurface rec;
+    draw(rec);
+    return paint([&](DrawingSurface &s) { replayOps(rec.ops(), s); }, w, h);
+}
+
+// Seven operations with some state changed between them, so that state carried over from a
+// neighbouring operation shows.
+void drawMixed(DrawingSurface &s) {
+    s.setPen(ChartColour::Red, PenStyle::Solid, 1);
+    s.setBrush(ChartColour::Yellow, BrushStyle::Solid);
+    s.rectangle(14, 14, 2, 2);
+    s.setPenColor(ChartColour::Navy);
+    s.setBrushStyle(BrushStyle::DiagonalCross);
+    s.ellipse(18, 2, 38, 20);
+    s.setPen(ChartColour::Green, PenStyle::Dotted, 3);
+    s.moveTo(2, 24);
+    s.lineTo(20, 24);
+    s.lineTo(38, 38);
+    s.setPenStyle(PenStyle::None);
+    s.setBrush(ChartColour::Purple, BrushStyle::Solid);
+    s.polygon({{4, 38}, {10, 28}, {16, 38}});
+    s.setFontColor(ChartColour::Blue);
+    s.textOut(4, 2, u"A"_s);
+    // The sized text comes last: no call returns to the surface's own font size.
+    s.setFontColor(ChartColour::Maroon);
+    s.setFontSize(14);
+    s.textOut(22, 18, u"B"_s);
 }
 
 // A null rectangle means the whole image; right() and bottom() are inclusive, so QRect(0, 0, 32,
@@ -149,6 +181,72 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
+    // A replay hands the other surface the same operations in the same order, each with the state
+    // it was recorded with.
+    void replayRecordsTheSameOperations() {
+        RecordingSurface rec;
+        drawMixed(rec);
+        RecordingSurface copy;
+        replayOps(rec.ops(), copy);
+        const QList<DrawOp> &from = rec.ops();
+        const QList<DrawOp> &to = copy.ops();
+        QCOMPARE(from.size(), 7);
+        QCOMPARE(to.size(), from.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            QCOMPARE(to[i].kind, from[i].kind);
+            QCOMPARE(to[i].points, from[i].points);
+            QCOMPARE(to[i].text, from[i].text);
+            QCOMPARE(to[i].pen, from[i].pen);
+            QCOMPARE(to[i].brush, from[i].brush);
+            QCOMPARE(to[i].font, from[i].font);
+            QCOMPARE(to[i].fontSize, from[i].fontSize);
+        }
+    }
+
+    // The pen, brush and font colour set on the target beforehand do not show in the replay.
+    void replayOverridesStateOfTarget() {
+        RecordingSurface rec;
+        drawMixed(rec);
+        const QImage image = paint([&](DrawingSurface &s) {
+            s.setPen(ChartColour::Fuchsia, PenStyle::Dashed, 5);
+            s.setBrush(ChartColour::Fuchsia, BrushStyle::ForwardDiagonal);
+            s.setFontColor(ChartColour::Fuchsia);
+            replayOps(rec.ops(), s);
+        });
+        QCOMPARE(image, paint(drawMixed));
+        QCOMPARE(count(image, ChartColour::Fuchsia), 0);
+    }
+
+    // A text recorded before any font size was set keeps the target's own font; a later one gets
+    // its size.
+    void replayKeepsFontSizes() {
+        const auto draw = [](DrawingSurface &s) {
+            s.text(0, 0, ChartColour::Blue, u"Feet"_s);
+            s.setFontSize(24);
+            s.text(0, 40, ChartColour::Blue, u"Feet"_s);
+        };
+        const QImage image = paint(draw, 160, 100);
+        QCOMPARE(paintReplayed(draw, 160, 100), image);
+        // The size must have an effect at all: the lower text inks more pixels than the upper.
+        const int upperInk = 160 * 40 - count(image, Background, QRect(0, 0, 160, 40));
+        const int lowerInk = 160 * 60 - count(image, Background, QRect(0, 40, 160, 60));
+        QVERIFY(upperInk > 0);
+        QVERIFY(lowerInk > upperInk);
+    }
+
+    // Clearing drops the operations but leaves the state in force.
+    void clearedRecordingReplaysNothing() {
+        RecordingSurface rec;
+        drawMixed(rec);
+        rec.clear();
+        QVERIFY(rec.ops().isEmpty());
+        const QImage image = paint([&](DrawingSurface &s) { replayOps(rec.ops(), s); });
+        QCOMPARE(image, blankImage());
+        rec.line(1, 2, 3, 4);
+        QCOMPARE(rec.ops().size(), 1);
+        QCOMPARE(rec.ops()[0].pen, (PenState{ChartColour::Green, PenStyle::None, 3}));
+    }
+
     // A hatched fill draws only its lines in the brush colour; the background
     // shows between them. The three patterns run in different directions.
     void hatchesLeaveBackgroundBetweenLines_data() {
@@ -165,11 +263,13 @@
         QFETCH(bool, rising);
         QFETCH(bool, falling);
         // With the pen off, only the hatched brush fills the 32 by 32 corner.
-        const QImage image = paint([&](DrawingSurface &s) {
+        const auto draw = [&](DrawingSurface &s) {
             s.setPenStyle(PenStyle::None);
             s.setBrush(ChartColour::Red, style);
             s.rectangle(0, 0, 32, 32);
-        });
+        };
+        const QImage image = paint(draw);
+        QCOMPARE(paintReplayed(draw), image);
         const int red = count(image, ChartColour::Red, QRect(0, 0, 32, 32));
         // At least some hatch lines must show, and background pixels must outnumber red ones
         // inside the square.
@@ -255,13 +355,15 @@
     void rectangleCoversItsCorners() {
         QFETCH(QRect, corners);
         QFETCH(bool, outlined);
-        const QImage image = paint([&](DrawingSurface &s) {
+        const auto draw = [&](DrawingSurface &s) {
             s.setPen(ChartColour::Black, outlined ? PenStyle::Solid : PenStyle::None, 1);
             s.setBrush(ChartColour::Green, BrushStyle::Solid);
             // For corners (5, 6) and (15, 26), the pixels covered run from x 5 to 14 and y 6 to
             // 25, which is 10 by 20.
             s.rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-        });
+        };
+        const QImage image = paint(draw);
+        QCOMPARE(paintReplayed(draw), image);
         const QColor edge = outlined ? ChartColour::Black : ChartColour::Green;
         // (5, 6) and (14, 25) are the first and last covered pixels; (15, 15) and (10, 26) lie
         // just outside.
@@ -294,23 +396,25 @@
         QFETCH(int, width);
         QFETCH(int, minPixels);
         QFETCH(int, maxPixels);
-        const QImage image = paint([&](DrawingSurface &s) {
+        const auto draw = [&](DrawingSurface &s) {
             s.setPen(ChartColour::Navy, style, width);
             s.line(5, 20, 35, 20);
-        });
+        };
+        const QImage image = paint(draw);
+        QCOMPARE(paintReplayed(draw), image);
         const int n = count(image, ChartColour::Navy);
         QVERIFY2(n >= minPixels && n <= maxPixels, qPrintable(QString::number(n)));
     }
 
     // Text is placed by its top-left corner and leaves the background around its glyphs.
     void textHangsBelowItsPointWithoutBackground() {
+        const auto draw = [](DrawingSurface &s) {
+            s.setBrush(ChartColour::Yellow, BrushStyle::Solid);
+            s.text(10, 20, ChartColour::Blue, u"Feet 足"_s);
+        };
         // The image is 100 by 40, so the text has room to the right of x = 10.
-        const QImage image = paint(
-            [&](DrawingSurface &s) {
-                s.setBrush(ChartColour::Yellow, BrushStyle::Solid);
-                s.text(10, 20, ChartColour::Blue, u"Feet 足"_s);
-            },
-            100, 40);
+        const QImage image = paint(draw, 100, 40);
+        QCOMPARE(paintReplayed(draw, 100, 40), image);
         // Blue glyphs appear in the 13 rows from y = 20 down and none in rows 0 to 18, so the text
         // hangs below its point. The yellow brush set before the text never shows.
         QVERIFY(count(image, ChartColour::Blue, QRect(10, 20, 90, 13)) > 10);
@@ -319,7 +423,7 @@
     }
 
     void polygonAndEllipseAreFilled() {
-        const QImage image = paint([&](DrawingSurface &s) {
+        const auto draw = [](DrawingSurface &s) {
             s.setPenStyle(PenStyle::None);
             s.setBrush(ChartColour::Red, BrushStyle::Solid);
             // A triangle with its apex at (10, 1) and its base on y = 17: (10, 12) lies inside and
@@ -330,7 +434,9 @@
             // The ellipse's box runs to the image edge at 40: its centre (30, 30) is filled, while
             // (21, 21) lies outside the curve.
             s.ellipse(20, 20, 40, 40);
-        });
+        };
+        const QImage image = paint(draw);
+        QCOMPARE(paintReplayed(draw), image);
         QCOMPARE(QColor(image.pixel(10, 12)), ChartColour::Red);
         QCOMPARE(QColor(image.pixel(3, 3)), Background);
         QCOMPARE(QColor(image.pixel(30, 30)), ChartColour::Green);
